Some syslog readers listen on "/dev/log" with a stream socket instead of a datagram socket. Today the client cannot connect to such a reader, so the station's lines do not reach it, although it is running. Please make the client deliver its lines to a stream reader too, with each line still ended by its NUL so that the reader can tell lines apart. Datagram readers must get what they get now. A reader that comes back with the other socket type should be picked up, and a stream reader with a full connection backlog must not stall the logging thread.

SyslogConnect creates one kind of socket, SOCK_DGRAM, and connects it to the address built from the syslog path. If connect returns anything but 0, it closes the descriptor and returns false without looking at errno. A missing reader and a reader of the wrong socket type therefore look the same to it.

The two cases are different, though. On Linux, connecting a datagram socket to a path where a stream socket is bound fails with EPROTOTYPE. That error says that somebody owns the path but expects another type. Trying again later with SOCK_DGRAM cannot help, so such a reader gets nothing for as long as it runs. The header describes what follows: lines are dropped on the board and go to standard error on the simulated board.

The sending side is almost ready for a stream. It sets left to length + 1, so the terminating NUL travels with the line, and it loops while left is above 0, advancing through data. A stream needs exactly these two things: a byte that separates one line from the next, and a loop that copes with a partial send. The format of the line can stay as it is, and only the comment there should say why the NUL and the loop matter for a stream.

So I put the work into connecting. A helper, ConnectSocket, takes the address, its length and a type, and returns a descriptor or -1 with errno set. SyslogConnect calls it once and calls it a second time with the other type only when errno is EPROTOTYPE. ENOENT or ECONNREFUSED means that nobody is there, and a second attempt would only cost system calls. Because the decision depends on errno, the helper saves it before close and restores it afterwards, as close may overwrite it.

I could make the socket type a new option for SyslogOpen, but that would push a detail of the reader onto every caller. The process start-up passes 0 as options, and a line can also be written without any open call. The kernel already reports the mismatch precisely, so detecting it is both simpler and more reliable than configuring it.

I keep the type that last connected in the shared state as socketType, starting with SOCK_DGRAM. A reader normally keeps its type across a restart, so trying the remembered type first avoids one failing attempt at each reconnect. The memory is only a hint: if the type has changed, EPROTOTYPE leads to the other one in either direction. Always starting with SOCK_DGRAM would also work, but it would repeat a known failure for every reconnect to a stream reader. SyslogClose with reset restores the other defaults, so it restores this one too, and a test that resets the state starts from the same order each time.

A stream brings one new risk. A blocking connect to a stream listener waits when the listener's backlog is full, and the caller holds the mutex during that time, so one stuck reader could hold up every logging thread. I therefore create the socket with SOCK_NONBLOCK. For a local socket, connect then either succeeds at once or fails with EAGAIN when the backlog is full. EAGAIN is not EPROTOTYPE, so SyslogConnect returns false, and a later write can try again.

After a successful connect the helper clears O_NONBLOCK through fcntl. Today the socket is a blocking one, and the send loop should keep getting that. If the flag stayed set, a full receive queue would probably make the loop spin on EAGAIN instead of sleeping in the kernel. If fcntl fails, the helper treats it like a failed connect and closes the descriptor, so a nonblocking socket never reaches the state. A stream reader that accepts the connection but stops reading can still block a send, and that is a property of blocking sends which I leave alone.

Take a reader with a listening stream socket at the path. Under the present lines, socket returns a descriptor, connect fails with EPROTOTYPE, the descriptor is closed, and SyslogConnect returns false. Under the new lines, the first ConnectSocket call with SOCK_DGRAM returns -1 with the same errno, type becomes SOCK_STREAM, and the second call connects. The state then holds that descriptor and SOCK_STREAM. For a line of 40 bytes, left starts at 41. If the stream takes 16 bytes first, 25 remain, and the last of them is the NUL that ends the record.

With a datagram reader, the first call in a fresh state succeeds, socketType stays SOCK_DGRAM, and the reader receives the same bytes as before. With no reader at all, the first call fails with ENOENT or ECONNREFUSED, no second call follows, and the result is false as today. A reader of some third type, such as SOCK_SEQPACKET, makes both calls fail with EPROTOTYPE, which also ends in false. The visible difference is thus limited to stream readers. On the simulated board, lines for such a reader now go to its socket, where they went to standard error before.

If a stream reader disappears in the middle of a line, it may have received the start of the record without its NUL. The connection ends there, so the fragment cannot run into the next line, which travels over a new connection. The opening comment of the source says that a failed send closes the socket and the next write reconnects, and that rule suits a stream as well. That comment also promises a datagram in every case, so it has to name both forms.

A test should listen with a stream socket below the board root, write two lines, and check that both arrive in order, each ended by exactly one NUL. A second test should close that reader, put a datagram reader at the same path and check that a later line arrives, and then do the same in the opposite direction. A third could fill the backlog of a listener that never accepts and check that a write returns. The existing datagram tests should pass unchanged, because their first connect attempt still uses SOCK_DGRAM after a reset.

@@ -1,9 +1,10 @@
 /*
- * Formats each log line into one fixed buffer and sends it as a datagram over a local socket. The
- * socket, identity, options, facility and mask sit in one shared state, and the public functions
- * that touch it hold its mutex. Opening is optional: a write that finds no socket tries to connect
- * by itself, so a reader that appears later is picked up. A failed send closes the socket, which
- * makes the next write reconnect.
+ * Formats each log line into one fixed buffer and sends it over a local socket: as a datagram, or
+ * as a NUL-terminated record when the reader listens on a stream socket. The socket and its type,
+ * identity, options, facility and mask sit in one shared state, and the public functions that touch
+ * it hold its mutex. Opening is optional: a write that finds no socket tries to connect by itself,
+ * so a reader that appears later is picked up. A failed send closes the socket, which makes the
+ * next write reconnect.
  */
 #include "twfc/fcsyslog.h"
 
@@ -32,6 +33,9 @@
 struct SyslogState {
   std::mutex mutex;
   int socket = -1;
+  // SOCK_DGRAM or SOCK_STREAM: the type that connected last, which the next connect tries first. A
+  // reader usually keeps its type when it restarts.
+  int socketType = SOCK_DGRAM;
   char identity[100] = {0};
   int options = 0;
   int facility = FC_SYSLOG_FACILITY_USER;
@@ -52,7 +56,26 @@
   state.socket = -1;
 }
 
-// Connects to the syslog socket; false leaves the socket closed.
+// Opens a socket of the given type and connects it. Returns the blocking descriptor, or -1 with
+// errno telling why it failed.
+int ConnectSocket(const struct sockaddr_un& address, socklen_t length, int type) {
+  // Nonblocking while it connects: a stream reader with a full backlog then fails with EAGAIN
+  // instead of holding up the caller, who has the mutex.
+  const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), length) == 0) {
+    // The sends are meant to wait for a slow reader, so the flag goes again.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+  }
+  // close may overwrite errno, which the caller looks at.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Connects to the syslog socket, whichever of the two types it has; false leaves the socket closed.
 bool SyslogConnect(SyslogState& state) {
 #if !defined(ZEL_PLATFORM_BOARD)
   // Without a board root the path would be the PC's own syslog.
@@ -66,15 +89,19 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
   // Counts just the used part of the address: the bytes before sun_path, the path and its NUL.
   const socklen_t length = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + path.size() + 1);
-  if (::connect(fd, reinterpret_cast<struct sockaddr*>(&address), length) != 0) {
-    ::close(fd);
-    return false;
-  }
+  int type = state.socketType;
+  int fd = ConnectSocket(address, length, type);
+  // EPROTOTYPE: a reader owns the path, but with the other socket type. Any other error means that
+  // a second attempt would fail as well.
+  if (fd < 0 && errno == EPROTOTYPE) {
+    type = type == SOCK_DGRAM ? SOCK_STREAM : SOCK_DGRAM;
+    fd = ConnectSocket(address, length, type);
+  }
+  if (fd < 0) return false;
   state.socket = fd;
+  state.socketType = type;
   return true;
 }
 
@@ -118,6 +145,7 @@
     state.options = 0;
     state.facility = FC_SYSLOG_FACILITY_USER;
     state.priorityMask = 0xff;
+    state.socketType = SOCK_DGRAM;
   }
 }
 
@@ -175,8 +203,10 @@
   if ((state.options & FC_SYSLOG_PERROR) != 0) WriteToStderr(line, length);
 
   if (connected) {
-    // The terminating NUL goes with the line. MSG_NOSIGNAL: a vanished reader
-    // is an error return, never a SIGPIPE for the process.
+    // The terminating NUL goes with the line; on a stream it is what separates one line from the
+    // next. A datagram leaves whole, while a stream may take the line in parts, so the loop goes on
+    // until nothing is left. MSG_NOSIGNAL: a vanished reader is an error return, never a SIGPIPE
+    // for the process.
     const char* data = line;
     size_t left = length + 1;
     while (left > 0) {
